The EBSD command tests read a written data file back through `Rows`. For each item it makes four separate cell lookups and builds a new growing vector. That is wasteful work on the path every row comparison goes through, and it discourages checking output of realistic size. Make the read-back cheap per item while returning the same texts in the same order. Then use it to check a map with thousands of points of mixed phases, confirming that each orientation of the chosen phase contributes its directions. The existing expectations must hold unchanged.

`Rows` is the one loop in this fixture whose cost grows with the size of the result. For every table row it creates an empty `std::vector<std::string>`, then calls `project.table.Cell` for columns 2, 3, 4 and 6, appending each text with `emplace_back`. Neither the inner nor the outer vector reserves room, although `row_count()` is known before the loop starts. The inner vector therefore probably reallocates more than once on its way to four strings, and the outer one keeps moving its elements as it grows.

The lookups are wasteful for a second reason. `Table` stores the cells of a row packed in one block, with the byte lengths ahead of the texts, so each `Cell` call probably has to walk the lengths again to find its column. The same class declares `ReadCells`, which fills the leading cells of a row in one pass and is documented for readers of several cells of every row. `Rows` is exactly such a reader, so I want to use that call and not invent a cache or a special reader in the fixture.

The columns I need end at the comment column, which is 6, and `ReadCells` counts from column 0. A buffer of `kCommentColumn + 1`, that is seven `std::string_view` values, covers them. The hidden item record in column 0 comes along as a view only, so it costs no copy. The views are valid only until the row or the columns change, and they must not outlive `project`, which is local to `Rows`. I therefore still copy the four wanted texts into strings before returning.

For the returned element I prefer a fixed array of four strings over a vector with a `reserve(4)`. An item always has the same four texts, and with arrays the outer vector holds all the string objects in one allocation, apart from texts too long for the string's own buffer. The only expectation that spells out the old nested vector type is `expected` in the Laue equivalents test, so its declared type has to follow. Its braced values stay valid as array initializers, and calling `size()` on the result works as before.

Take that test's first item as an example. Today four `Cell` calls give "  0.00", " 90.00", "Linear" and the comment, collected in a vector of their own. With `ReadCells`, one call fills the buffer, and positions 2, 3, 4 and 6 give the same four texts in the same order. For the three items of that test this means three row reads instead of twelve cell lookups. For 6000 items it means 6000 instead of 24000. If the file cannot be read, `EXPECT_TRUE(read.ok())` still fails and the loop still covers whatever the table holds.

I have not measured anything, and parsing the file may well outweigh the copying, so I expect a modest gain overall. Still, a cheaper loop is of little use unless something exercises it at size. I want a case with 1000 scan lines of three points each, where the middle point belongs to phase 2 and the other two to phase 1. All points have Euler angles of zero, so the expected directions are the ones already established for that orientation: the vertical line and the horizontal lines of trend 180 and 270.

With two phase 1 points per scan line, direction 1 0 0 should give 2000 copies of each of the three lines. I count items by azimuth, dip and type and compare the whole map of counts. That catches a missing item, an extra one from phase 2 and a corrupted text alike. I leave the comments and the order of items out of this case, because the small test already pins both and I would only be guessing how they run over many orientations.

The large input can be derived from `kCtf` by keeping its header, setting `YCells` to 1000 and generating the data lines. The declared grid then agrees with the number of points, which avoids provoking a warning about an inconsistent count. The file is written in binary mode so that its CRLF endings survive. It also gets its own name in `dir_`, leaving the fixture's small map untouched.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/project.h"
@@ -70,21 +73,24 @@
   // This remove_all overload throws on failure, unlike the error_code form.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The rows of a written data file: azimuth text, dip text, type,
-  // comment.
-  std::vector<std::vector<std::string>> Rows(const std::string& path) {
+  // One item: azimuth text, dip text, type, comment.
+  using ItemRow = std::array<std::string, 4>;
+
+  // The rows of a written data file.
+  std::vector<ItemRow> Rows(const std::string& path) {
     document::Project project;
     const io::ReadReport read = io::ReadDataFile(
         project, path, document::Preferences{}, render::DefaultMark());
     EXPECT_TRUE(read.ok());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ItemRow> rows;
+    rows.reserve(project.table.row_count());
+    // Columns 0 to 6, read in one pass per row.
+    std::array<std::string_view, document::Table::kCommentColumn + 1> cells;
     // Table rows are numbered from 1 through row_count inclusive.
     for (int row = 1; row <= project.table.row_count(); ++row) {
-      std::vector<std::string> cells;
-      for (int column : {2, 3, 4, 6}) {
-        cells.emplace_back(project.table.Cell(row, column));
-      }
-      rows.push_back(std::move(cells));
+      project.table.ReadCells(row, cells);
+      rows.push_back({std::string(cells[2]), std::string(cells[3]),
+                      std::string(cells[4]), std::string(cells[6])});
     }
     return rows;
   }
@@ -147,11 +153,43 @@
   const std::string comment = "<1 0 0> Iron bcc; No. 1:";
   // With the EBSD comment preference set, every item carries the same comment naming the indices
   // and the phase. The vertical [0 0 1] has dip 90, and the two horizontal lines have dip 0.
-  const std::vector<std::vector<std::string>> expected = {
+  const std::vector<ItemRow> expected = {
       {"  0.00", " 90.00", "Linear", comment},
       {"180.00", "  0.00", "Linear", comment},
       {"270.00", "  0.00", "Linear", comment}};
   EXPECT_EQ(Rows(out), expected) << "row 2 is of phase 2, row 3 not chosen";
+}
+
+// Scan lines of three points, the middle one of phase 2, all with Euler
+// angles (0, 0, 0): each phase 1 point gives the three lines seen above.
+TEST_F(EbsdCommandTest, AddsEveryOrientationOfALargeMap) {
+  constexpr int kScanLines = 1000;
+  std::string text = kCtf;
+  text.resize(text.find("1\t0\t0\t7"));  // the header only
+  text.replace(text.find("YCells\t1"), 8,
+               "YCells\t" + std::to_string(kScanLines));
+  for (int y = 0; y < kScanLines; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      text += (x == 1 ? "2\t" : "1\t") + std::to_string(x) + "\t" +
+              std::to_string(y) +
+              "\t7\t0\t0.00\t0.00\t0.00\t0.3\t158\t63\r\n";
+    }
+  }
+  const std::string in = (dir_ / "large.ctf").string();
+  std::ofstream(in, std::ios::binary) << text;
+  const std::string out = (dir_ / "large.txt").string();
+  const CommandRun run =
+      Ebsd({in, "--direction", "1 0 0", "--phase", "1", out});
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::map<std::string, int> counts;
+  for (const ItemRow& row : Rows(out)) {
+    ++counts[row[0] + "/" + row[1] + " " + row[2]];
+  }
+  const std::map<std::string, int> expected = {
+      {"  0.00/ 90.00 Linear", 2 * kScanLines},
+      {"180.00/  0.00 Linear", 2 * kScanLines},
+      {"270.00/  0.00 Linear", 2 * kScanLines}};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(EbsdCommandTest, PoleDistanceAddsOppositeDirectionsToo) {
